The test that holds a carriage move to its exact step count and to the time its table gives only drives forward. A simulator that lost steps or kept the wrong pace on the way back would pass it. Hold reverse moves to the same counter and duration rules at full, half and quarter steps. Also check that a carriage sent out in full steps and brought back the same distance in any of those step sizes ends on the counter value it left, and that the first forward move after homing counts from zero. Keep the present forward checks.

The move test programs register 0x02 with 0x18 for every case, so each case drives the carriage forward. It then compares `counter1 - counter0` with the step count, scaled by the step size, and compares the elapsed time with steps times the table period. Both are exact statements about the motor model, but they are made for one direction only. A reverse move that dropped its ramp steps, or that ignored the step size, would go unnoticed here.

The rules themselves have no reason to depend on direction. The number of steps is `c.feed + 2ull * c.accel`, the counter moves 4 quarter steps per full step, and the duration follows from the period, the divisor 18 and the 48 MHz clock. A reverse move should therefore reduce the counter by the same amount and take the same time. The natural extension is to give each case a direction and run the same three parameter sets both ways, rather than write a second table with its own formulas.

The first difficulty is the starting point. A fresh rig probably has the carriage at home with the counter at zero, so a reverse move from there has nowhere to go and would stop on the home sensor. The reverse cases need distance first. The rig's `MoveBy` moves forward by a number of 1/4800 inch units, two units to a full step, and waits for the move to finish. `MoveBy(8000)` gives 4000 full steps, which is 16000 counts.

That distance is enough for the longest of the three reverse cases. The half-step case has 4800 + 2 x 20 = 4840 steps, which is 9680 counts, and the full-step case has 2020 steps, which is 8080 counts. Both end well clear of home, so the sensor cannot cut the move short and blur the count. The quarter-step case travels only 108 counts. It would be the most delicate one if it ended near the sensor, and this start removes that concern too.

I call `MoveBy` before the test writes 0x0B and 0x06, because its sleep is sized for the power-up clock or a faster one. It also writes table 4 and registers 0x1C, 0x68 and 0x6A, so it has to come before the test programs its own values for them. The forward cases skip it and keep starting where they start today. That way the present checks are not traded for slightly different ones.

Take the first parameter set in reverse. With the present lines the direction cannot be expressed at all. If 0x02 were simply switched to 0x1C, `counter1 - counter0` would be an unsigned difference of -8080, which wraps to 4294959216 and fails against 8080. With the new lines the difference is taken as `counter0 - counter1` for a reverse case and gives 8080. The expected duration is 2020 x 3000 x 18 / 48 = 2272500 microseconds in either direction, and the tolerance of 2300 microseconds stays as it is.

Selecting the order of subtraction is better than taking an absolute value. An absolute difference would accept a carriage that ran forward by the right number of steps when it was told to go back. With the explicit order, a move in the wrong direction wraps to a huge number and the check fails, which is what I want. A trace naming the direction and the step shift tells the reader which of the six cases failed.

The loop that starts a move and polls 0x41 until bit 0 clears is now needed in more than one test, so I move it into a helper, `RunMove`. It keeps the one-millisecond sleep between polls and the limit of 60000000 microseconds, and it returns the elapsed time. The helper returns 0 when a request fails or the limit is reached. A real move can never yield 0, because at least one sleep lies between the start and the first status read. Callers assert that the result is above zero, so a hung move still stops the test.

Step size and direction also interact, and the table does not show that, because each case uses a single step size. A separate test goes out 300 full steps and returns over the same distance in full, half or quarter steps. The return needs 300, 600 or 1200 steps. With a ramp value of 4 at each end the feeds are 292, 592 and 1192. The counter should rise by 1200 and then come back to exactly the value it had. This test also starts after a `MoveBy`, so the return ends away from home.

The equality there can be exact rather than approximate. Each move runs to its end before the counter is read, so no sampling moment in the middle of a step enters the result. One count is one quarter step, which makes every distance involved a whole number of counts. A tolerance would only hide the kind of error this test is meant to find, such as a step of the wrong size lost at a turnaround.

The homing test ends when the counter reads 0 and the status shows idle at home. That proves the register was cleared, but not that the next move counts from the cleared value. I add one forward move with a feed of 1000. The ramp value in that test is 2, so the counter should read 1004 x 4 = 4016 and the home bit should be clear. If the simulator kept a stale position behind the zeroed counter, this second reading would show it.

What I rely on is that 0x02 with bit 2 set means reverse, and that step size and feed are taken when a move starts. The simulator probably latches them at the write to 0x0F. I write the registers only while the carriage is idle, so the new checks do not depend on what happens to a move already under way. I leave the adapter carriage alone, because whether the same reverse bit serves its motor still has to be checked.

@@ -35,6 +35,26 @@
     for (size_t i = from; i < to; ++i)
         worst = std::max(worst, std::fabs(v[i] / *mean - 1.0));
     return worst;
+}
+
+// Starts the programmed move and polls until the motor is idle. The microseconds it took; 0 when
+// a request failed or the move was still running after a minute.
+uint64_t RunMove(CSimRig& rig)
+{
+    const uint64_t t0 = rig.Clock()->GetMicroseconds();
+    if (!rig.chip.WriteRegister(0x0F, 1))
+        return 0;
+    BYTE status = 1;
+    uint64_t taken = 0;
+    while (status & 1) {
+        rig.Clock()->Sleep(1);
+        if (!rig.chip.ReadRegister(0x41, &status))
+            return 0;
+        taken = rig.Clock()->GetMicroseconds() - t0;
+        if (taken >= 60000000u)
+            return 0;
+    }
+    return taken;
 }
 
 // The shading memory image: six words a pixel, 42 pixels in each 256-word block.
@@ -202,10 +222,15 @@
         uint32_t feed;
         uint16_t period;
         int tgtime;
-    } cases[] = {{0, 10, 2000, 3000, 0}, {1, 20, 4800, 1500, 1}, {2, 4, 100, 800, 0}};
+        bool back;
+    } cases[] = {{0, 10, 2000, 3000, 0, false}, {1, 20, 4800, 1500, 1, false}, {2, 4, 100, 800, 0, false},
+                 {0, 10, 2000, 3000, 0, true}, {1, 20, 4800, 1500, 1, true}, {2, 4, 100, 800, 0, true}};
     for (const Case& c : cases) {
         CSimRig rig;
         ASSERT_TRUE(rig.Open(FreshPath()));
+        SCOPED_TRACE(testing::Message() << (c.back ? "back" : "forward") << ", step shift " << c.stepShift);
+        if (c.back)
+            ASSERT_TRUE(rig.MoveBy(8000));  // 16000 counts: no case gets back to the home sensor
         ASSERT_TRUE(rig.chip.WriteRegister(0x0B, 0x60));  // 48 MHz
         ASSERT_TRUE(rig.chip.WriteRegister(0x06, 0xD0));  // divisor 18
         ASSERT_TRUE(rig.WriteTable(4, std::vector<uint16_t>(255, c.period)));
@@ -213,27 +238,20 @@
         ASSERT_TRUE(rig.chip.WriteRegister(0x68, static_cast<BYTE>(c.stepShift << 6)));
         ASSERT_TRUE(rig.chip.WriteRegister(0x6A, static_cast<BYTE>(c.accel)));
         ASSERT_TRUE(rig.chip.WriteRegisterValue(0x3D, 3, c.feed));
-        ASSERT_TRUE(rig.chip.WriteRegister(0x02, 0x18));
+        ASSERT_TRUE(rig.chip.WriteRegister(0x02, c.back ? 0x1C : 0x18));  // bit 2: backwards
         ASSERT_TRUE(rig.chip.WriteRegister(0x6B, 0x80));
         DWORD counter0 = 0;
         ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &counter0));
-        uint64_t t0 = rig.Clock()->GetMicroseconds();
-        ASSERT_TRUE(rig.chip.WriteRegister(0x0F, 1));
-        BYTE status = 1;
-        uint64_t t1 = t0;
-        while (status & 1) {
-            rig.Clock()->Sleep(1);
-            ASSERT_TRUE(rig.chip.ReadRegister(0x41, &status));
-            t1 = rig.Clock()->GetMicroseconds();
-            ASSERT_LT(t1 - t0, 60000000u);
-        }
+        const uint64_t taken = RunMove(rig);
+        ASSERT_GT(taken, 0u);
         DWORD counter1 = 0;
         ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &counter1));
         uint64_t steps = c.feed + 2ull * c.accel;
-        // Quarter steps of 1/9600 inch: 4 per full step.
-        EXPECT_EQ(counter1 - counter0, steps * 4 / (1u << c.stepShift));
+        // Quarter steps of 1/9600 inch: 4 per full step. A move the wrong way wraps and fails.
+        const DWORD travelled = c.back ? counter0 - counter1 : counter1 - counter0;
+        EXPECT_EQ(travelled, steps * 4 / (1u << c.stepShift));
         double expected = steps * c.period * 18.0 * (1 << c.tgtime) / 48.0;
-        EXPECT_NEAR(static_cast<double>(t1 - t0), expected, 2000.0 + 300.0);
+        EXPECT_NEAR(static_cast<double>(taken), expected, 2000.0 + 300.0);
     }
 }
 
@@ -303,6 +321,14 @@
     EXPECT_EQ(status & 0x09, 0x08);
     ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &counter));
     EXPECT_EQ(counter, 0u);
+    // The next forward move counts from that zero.
+    ASSERT_TRUE(rig.chip.WriteRegisterValue(0x3D, 3, 1000));
+    ASSERT_TRUE(rig.chip.WriteRegister(0x02, 0x18));
+    ASSERT_GT(RunMove(rig), 0u);
+    ASSERT_TRUE(rig.chip.ReadRegister(0x41, &status));
+    EXPECT_FALSE(status & 0x08);
+    ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &counter));
+    EXPECT_EQ(counter, 1004u * 4);
 }
 
 TEST(SimFaults, MotorStuckKeepsBusyAndDoesNotMove)
@@ -454,6 +480,32 @@
     // back 2 units a step for 900 + 2 x 4 steps.
     double forward = 50 * 8.0 + 5.0;
     EXPECT_NEAR((static_cast<double>(after) - before) / 2.0, forward - 2.0 * 908, 10.0);
+}
+
+TEST(SimMotion, ReturnInAnyStepSizeEndsWhereTheMoveBegan)
+{
+    // Out 300 full steps, back the same distance in full, half or quarter steps.
+    for (int shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        CSimRig rig;
+        ASSERT_TRUE(rig.Open(FreshPath()));
+        ASSERT_TRUE(rig.MoveBy(2000));
+        ASSERT_TRUE(rig.WriteTable(4, std::vector<uint16_t>(255, 500)));
+        ASSERT_TRUE(rig.chip.WriteRegister(0x6A, 4));
+        DWORD start = 0, out = 0, end = 0;
+        ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &start));
+        ASSERT_TRUE(rig.chip.WriteRegisterValue(0x3D, 3, 300 - 2 * 4));
+        ASSERT_TRUE(rig.chip.WriteRegister(0x02, 0x18));
+        ASSERT_GT(RunMove(rig), 0u);
+        ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &out));
+        EXPECT_EQ(out - start, 300u * 4);
+        ASSERT_TRUE(rig.chip.WriteRegister(0x68, static_cast<BYTE>(shift << 6)));
+        ASSERT_TRUE(rig.chip.WriteRegisterValue(0x3D, 3, (300u << shift) - 2 * 4));
+        ASSERT_TRUE(rig.chip.WriteRegister(0x02, 0x1C));
+        ASSERT_GT(RunMove(rig), 0u);
+        ASSERT_TRUE(rig.chip.ReadRegisterValue(0x48, 3, &end));
+        EXPECT_EQ(end, start);
+    }
 }
 
 TEST(SimLamp, TimeOutSwitchesThePowerOff)
